While the syncer waits for the workers, its keep-alives depend on how many one-second waits run their time out. When views keep finishing within a second of each other, no wait runs out and no keep-alive goes out, however long the work takes. Queueing a long batch sends none either. The server drops a connection that stays silent, so both phases should also send a keep-alive once about five seconds have really passed. Undisturbed waiting should keep its present rhythm, a stopped syncer should not start a keep-alive because of elapsed time, and a failed keep-alive must leave the stored position alone.

The keep-alive exists because the server drops a connection that stays silent, as the comment on KEEP_ALIVE_PASSES says. WaitForWorkers implements it by counting passes. Each call of WaitForWorkersPass(1, seen) sleeps for up to one second, a result other than 0 jumps back to the top of the loop, and only a result of 0 increments passes. A keep-alive goes out when passes reaches a multiple of 5.

That count measures time only when nobody wakes the syncer. WaitForWorkersPass returns 1 as soon as a view's last pending server event is done, and such a pass adds nothing to the count, however much of its second has been used. With many small views finishing one after another, the loop can spin through early wakes for a long time with passes stuck at the same value. Downloads by the workers probably use the same connection and keep it busy, but local removals need not talk to the server, so a batch of deletions spread over many views is the case that worries me.

Suppose a view finishes every 0.4 seconds for 12 seconds. Under the present lines every pass returns 1, passes stays 0 and no keep-alive is sent in those 12 seconds. If the loop also looks at a clock after each wake, the first keep-alive becomes due at the thirteenth wake, 5.2 seconds in, and the second one 5.2 seconds after the first, leaving aside the time the exchange itself takes.

The loop in ProcessResponse that walks response.m_events has the same silence in another form. It checks, looks up and queues each change before any waiting starts, and it sends nothing on its own account. For an ordinary batch this is over quickly, but a very long batch or a slow database can stretch it. A clock check at the top of each iteration covers the changes that are skipped as well as those that are queued, and reading a steady clock per change is cheap next to a database look-up.

I do not want to replace the pass count by the clock. The header describes WaitSeconds, SleepWhilePaused and WaitForWorkersPass as seams that let tests step the syncer without real time passing, so a purely clock-based rule would never fire under such a test. Keeping both conditions, five whole passes or five seconds, preserves the stepped behaviour and adds the missing case. Simply counting early wakes as passes would be wrong in the other direction, because a burst of quick wakes would then send keep-alives far too often.

Both conditions belong in one small helper, KeepAliveSchedule, local to this source file. It holds the pass count and the time from which it measures, answers IsDue, and starts over with Restart after a successful keep-alive. The header cannot change, so a member is not an option, and a local object suits the purpose anyway, since the count already starts at 0 on each call of WaitForWorkers. The interval is derived from KEEP_ALIVE_PASSES, so the two limits cannot drift apart. I use steady_clock so that an adjustment of the system time neither delays a keep-alive nor triggers one.

Undisturbed waiting must look as it does today. Five timed-out passes take at least five seconds, so the fifth pass makes the schedule due by its count, and normally the clock agrees at the same moment. After four passes only slightly more than four seconds have gone by. Because Restart resets both measures together, the next keep-alive follows after another five passes, which is the rhythm that passes % KEEP_ALIVE_PASSES gives now.

A stop needs care, because it also wakes the wait early. If the clock were consulted then, a stopped syncer could begin an exchange that its own abort flag calls off, and log a critical failure for it. So after an early wake I check GetState() first and go back to the top of the loop when the task is stopped. The queueing loop likewise skips the keep-alive for a stopped task and leaves the stop to WaitForWorkers. A pause does not suppress anything, since keep-alives are meant to continue while paused.

A failed keep-alive during queueing should have the same effect as one during the wait: ProcessResponse returns 0 before the position advances, and the next pull brings the same batch again. Returning -1 would be misleading, because the header reserves that value for an error reported by the server. One small side effect is that a wake which finishes the last work may still send a keep-alive if five seconds are up. That costs one exchange, and if it fails the batch is merely pulled again.

Existing tests that step the passes should see keep-alives at the same passes as before, provided they take less than five real seconds. A new test should make WaitForWorkersPass return 1 repeatedly across more than five seconds of real time and expect a keep-alive, then do the same with a stop and expect none. The two phases each start their own schedule, so silence across the boundary between them can exceed five seconds, but it stays bounded by roughly two intervals as long as no single look-up blocks.

@@ -1,6 +1,8 @@
 #define TIDE_LOG_TAG "syncer"
 #define TIDE_LOG_COMPONENT "syncer_debug"
 #include "sync/syncer_native.h"
+
+#include <chrono>
 
 #include "core/logger.h"
 #include "sync/engine_context.h"
@@ -18,6 +20,32 @@
 // Passes of WaitForWorkers between two keep-alives: the server drops a
 // connection that stays silent, and waiting for workers can take long.
 constexpr int KEEP_ALIVE_PASSES = 5;
+// The same interval on the clock (a pass lasts one second), for stretches
+// in which no pass runs its time out.
+constexpr std::chrono::seconds KEEP_ALIVE_INTERVAL{KEEP_ALIVE_PASSES};
+
+// Says when the next keep-alive is due: KEEP_ALIVE_PASSES whole passes or
+// KEEP_ALIVE_INTERVAL after the last one (or after the schedule was made),
+// whichever comes first.
+class KeepAliveSchedule {
+ public:
+  // A pass ran its time out.
+  void CountPass() { ++m_passes; }
+  bool IsDue() const {
+    return m_passes >= KEEP_ALIVE_PASSES || Clock::now() - m_since >= KEEP_ALIVE_INTERVAL;
+  }
+  // A keep-alive went through: both measures start over.
+  void Restart() {
+    m_passes = 0;
+    m_since = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_passes = 0;
+  Clock::time_point m_since = Clock::now();
+};
 
 }  // namespace
 
@@ -108,7 +136,19 @@
     return SYNCER_NOTHING_NEW;
   }
 
+  // Looking up and queueing a long batch takes time too, and the server
+  // hears nothing from the syncer meanwhile.
+  KeepAliveSchedule keep_alive;
   for (const NServerEvent& server_event : response.m_events) {
+    // Once stopped, WaitForWorkers below deals with the stop.
+    if (keep_alive.IsDue() && GetState() != TASK_STOPPED) {
+      if (SendKeepAlive() < 0) {
+        // As when WaitForWorkers fails: the same batch comes again.
+        TLOG_CRIT("Syncer: keep alive failed");
+        return 0;
+      }
+      keep_alive.Restart();
+    }
     TLOG_DEBUG("Event: %s", server_event.m_path.c_str());
     if (!IsSafeServerPath(server_event.m_path)) {
       // A path that could climb out of the view (or that no file system
@@ -174,8 +214,10 @@
   EventManager& manager = m_engine.m_events;
   // The workers announce when a view's last server event is done, so the
   // next pull follows at once instead of on the next tick. Keep-alives
-  // count whole passes that ran their time out.
-  for (int passes = 0;;) {
+  // count whole passes that ran their time out, and go by the clock when
+  // the workers' announcements keep cutting the passes short.
+  KeepAliveSchedule keep_alive;
+  for (;;) {
     uint64_t seen = manager.ServerDoneGeneration();
     int pending = manager.GetPendingServerEventCount(m_engine.m_registry);
     if (pending < 1) return 0;
@@ -186,12 +228,18 @@
     }
     if (state == TASK_PAUSED) SleepWhilePaused();
     TLOG_DEBUG("Wait for workers (still %d pending server events).", pending);
-    if (WaitForWorkersPass(1, seen) != 0) continue;
-    ++passes;
-    if (passes % KEEP_ALIVE_PASSES == 0 && SendKeepAlive() < 0) {
+    if (WaitForWorkersPass(1, seen) == 0) {
+      keep_alive.CountPass();
+    } else if (GetState() == TASK_STOPPED) {
+      // The top of the loop deals with the stop; no exchange is begun.
+      continue;
+    }
+    if (!keep_alive.IsDue()) continue;
+    if (SendKeepAlive() < 0) {
       TLOG_CRIT("Syncer: keep alive failed");
       return -1;
     }
+    keep_alive.Restart();
   }
 }
 
